The screen checks in the application tests report too little. A failed text search says only that a condition was false, or prints two position numbers, and never shows the screen. Five tests also read snapshots without knowing that they were taken, so a program that ends early makes them read past the vector. A failed search should show the screen it looked at, and a missing snapshot should be an ordinary failure. The help box, File menu, key shape and DOS shell tests should also check the screen left after the box, menu or shell is gone.

These tests queue a script, let `run` play it, and then look for texts in `snaps`. Most of the searches go through `screenShows`, which returns a plain bool, and the rest compare the result of `find` with `std::string::npos`. Either way the person who reads a failure learns that something was not found, but not what was on the screen instead. For a test of what the user sees, the screen is the most useful part of the report.

The second problem is more serious. `DefineLayoutAsksToClearShapesOnOtherTypes`, `ClearingShapesBeepsAndTells`, `LayoutWindowGreysCommandsAndAltF3ClosesIt`, `HelpWithoutAHelpFileSaysSo` and `OnlyTheLeftMouseButtonActs` index `snaps` directly after `EXPECT_EQ(run(...), 0)`. That check is not fatal, so the test goes on when it fails. If the program ended before the script reached its snapshots, `snaps[0]` is out of range and the behaviour is undefined, most likely a crash that takes the rest of the test binary with it.

I can put numbers on this. Suppose start-up fails in the help test and `run` returns 1 with no snapshot taken. Today the exit code check fails, and then `screenShows(snaps[0], ...)` reads element 0 of an empty vector. With the new check the exit code still fails, and the search then fails with "snapshot 0 was not taken, the script took 0". Both are normal test failures, and the next test still runs.

The smallest remedy would be an `ASSERT_EQ` on `snaps.size()` in each of the five tests, as the exit test already has. That removes the bad access, but the next test someone writes can forget it again, and the failure text stays as poor as before. I would rather put the bounds check where the snapshot is read, so that a text search cannot happen without it.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a message along with the outcome. A function that returns it can be used inside `EXPECT_TRUE` and prints its own explanation when it fails. I therefore want one search function that takes the snapshots, an index, the text and an optional row, with two thin functions over it: `shows` for a text that must be there and `lacks` for a text that must not.

Having two functions instead of `EXPECT_FALSE(shows(...))` is a deliberate choice. A missing snapshot has to fail in both directions. If I negated a single function, its failure result for a missing snapshot would turn into a pass, and a check such as "the question is gone" would succeed because nobody ever looked. With `lacks` inside `EXPECT_TRUE`, a snapshot that was not taken is a failure there as well.

The row is optional because the present checks need both forms. The exit question and the message boxes are looked for anywhere on the screen, while the layout window's title is looked for on row 1, the File menu's Open item on row 3 and the setup name on row 24. Those three numbers become named constants, and the explanations that now stand beside the local lambdas move to them. The two lambdas then have no use left. For a search of the whole screen I keep calling `screenShows`, so what counts as a match does not change.

The picture in the message has to be readable. The captured rows hold CP437 bytes, as the status line check with its `\xB3` separators shows, and such bytes are not valid UTF-8 in a test log. The file already includes `platform/cp437.h`, and `cp437::toUtf8` turns every byte into its screen glyph, so the frames come out as frames. I also print the row number before each row, counted from 0, because the checks name rows by that number.

As a second example, take the last check of the clearing test and assume the layout window failed to open after the OK. Today the report for `screenShows(snaps[1], "Define Keyboard Layout")` gives the expression and the value false. With `shows` it says that snapshot 1 does not show "Define Keyboard Layout", followed by the rows as they were. A box still standing in front or an empty desktop can then be told apart at once, without running the test again under a debugger.

While these checks are being rewritten, some scripts turn out to stop one screen too early. The help test presses Enter on the box and the mouse test presses Esc on the menu, but neither looks at what follows. One more snapshot in each lets me check that the text is gone: the help message anywhere on the screen, and "Open..." on row 3. The file's own rule that a box or menu must be closed before the program is left already relies on these keys working.

The two key shape tests already take the snapshot I need. After Esc, the first of them checks that the layout window did not open, but not that the question itself went away. After the OK, the second checks that the window opened, but not that the message closed. Each gets one `lacks` on snapshot 1 for the text that snapshot 0 shows.

The DOS shell test has "ComesBack" in its name and checks the counts of `suspends` and `resumes`, yet it takes no picture at all. The application is documented to redraw everything when it takes the terminal back, and the layout window is open from start-up in a plain run on this setup. A snapshot after the shell command, with the title expected on row 1, therefore states what the user should see on return. This rests on the shell command leaving open windows alone, which is very probably so since it only hands over the terminal.

No existing expectation is weakened. The exact comparisons in the start-up test stay as they are, because `EXPECT_EQ` on a substring already prints both sides, and the same goes for its `ASSERT_EQ` on the count. The exit test keeps its count check too, as does the missing-setup test with its `ASSERT_GE`. Every text that was searched for is still searched for, in the same snapshot and on the same row where a row was given.

A few details remain. The helpers live in the unnamed namespace, so they cannot clash with those of another test file at link time, and the tests stay on `UiFixture`, so their names do not change. The row is read with `at`, which means that a row beyond the bottom of the screen throws, and GoogleTest reports the exception instead of the test reading foreign memory. The standard headers the helpers need are included directly, and the opening comment of the file has to mention `shows` and `lacks`, since it is where a new author learns how a script is checked.

@@ -2,11 +2,17 @@
  * Runs the whole application on a virtual terminal and checks what the user would see and what
  * stays in the context afterwards. A test writes its setup files and queues keys, mouse events and
  * snapshots first; run() then starts the program with the given arguments and plays that script.
- * The snapshots are filled in during the run, so they are checked only after it returns. Each
- * script ends by leaving the program, and whatever box or menu is open has to be closed before
- * that.
+ * The snapshots are filled in during the run, so they are checked only after it returns; shows and
+ * lacks look for a text in one of them and print its screen when the check fails. Each script ends
+ * by leaving the program, and whatever box or menu is open has to be closed before that.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/last_file.h"
 #include "platform/cp437.h"
@@ -15,6 +21,58 @@
 
 namespace talvo::test {
 namespace {
+
+// Screen rows that the checks name, counted from 0 at the top.
+constexpr std::size_t kWindowTitleRow = 1;  // the layout window's title, below the menu bar
+constexpr std::size_t kFileOpenRow = 3;     // the Open item while the File menu is down
+constexpr std::size_t kStatusRow = 24;      // the status line
+
+using Screen = std::vector<std::string>;
+
+// One snapshot for a failure message, each row after its number. The rows are CP437 and are
+// converted, so that frames and separators can be read in the report.
+std::string picture(const Screen& screen) {
+    std::string text;
+    for (std::size_t row = 0; row < screen.size(); ++row) {
+        text += (row < 10 ? " " : "") + std::to_string(row) + "  ";
+        text += cp437::toUtf8(screen[row]) + "\n";
+    }
+    return text;
+}
+
+// Looks for `text` in snapshot `index`, on `row` or, without one, anywhere on the screen.
+// Succeeds when finding it or not is what was `wanted`; a snapshot that was not taken always
+// fails.
+::testing::AssertionResult searchSnapshot(const std::vector<Screen>& snaps, std::size_t index,
+                                          std::string_view text, std::optional<std::size_t> row,
+                                          bool wanted) {
+    if (index >= snaps.size())
+        return ::testing::AssertionFailure()
+               << "snapshot " << index << " was not taken, the script took " << snaps.size();
+    const Screen& screen = snaps[index];
+    const bool found =
+        row ? screen.at(*row).find(text) != std::string::npos : screenShows(screen, text);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "snapshot " << index << (found ? " shows \"" : " does not show \"") << text << "\""
+           << (row ? " on row " + std::to_string(*row) : std::string()) << ":\n"
+           << picture(screen);
+}
+
+// The snapshot was taken and shows the text.
+::testing::AssertionResult shows(const std::vector<Screen>& snaps, std::size_t index,
+                                 std::string_view text,
+                                 std::optional<std::size_t> row = std::nullopt) {
+    return searchSnapshot(snaps, index, text, row, true);
+}
+
+// The snapshot was taken and does not show the text. Use this and not a negated `shows`, which
+// would pass for a snapshot that was never taken.
+::testing::AssertionResult lacks(const std::vector<Screen>& snaps, std::size_t index,
+                                 std::string_view text,
+                                 std::optional<std::size_t> row = std::nullopt) {
+    return searchSnapshot(snaps, index, text, row, false);
+}
 
 TEST_F(UiFixture, StartUpShowsMenusTitleAndTheLayoutWindow) {
     writeSetup("SHOP.KBD", KeyboardType::cherry);
@@ -27,7 +85,7 @@
     const auto& s = snaps[0];
     EXPECT_EQ(s[0].substr(0, 66),
               "  \xF0  File  Keyboard  MSR-reader  Test-window  Program-kbd  F1-Help");
-    EXPECT_NE(s[1].find("Define Keyboard Layout"), std::string::npos);
+    EXPECT_TRUE(shows(snaps, 0, "Define Keyboard Layout", kWindowTitleRow));
     EXPECT_EQ(s[24].substr(1, 46), "TALVO V3.41 \xB3 SHOP.KBD     \xB3 ORVEK-E/Cherry  \xB3");
     EXPECT_TRUE(t.ctx.setup.setupFileName == "SHOP.KBD");
     EXPECT_FALSE(t.ctx.layoutWindowOpen);  // the window went with the application
@@ -43,8 +101,8 @@
     quit();
     EXPECT_EQ(run({"x"}), 0);
     ASSERT_EQ(snaps.size(), 2u);
-    EXPECT_TRUE(screenShows(snaps[0], "Quit ? Are you sure ?"));
-    EXPECT_FALSE(screenShows(snaps[1], "Quit ?"));
+    EXPECT_TRUE(shows(snaps, 0, "Quit ? Are you sure ?"));
+    EXPECT_TRUE(lacks(snaps, 1, "Quit ?"));
 }
 
 TEST_F(UiFixture, MissingSetupIsReportedInABoxAndNewRenamesTheSetup) {
@@ -58,7 +116,7 @@
     // New also records the name in LASTFILE.DAT, ended by CR and LF.
     EXPECT_EQ(t.tp.dir.read("LASTFILE.DAT"), "NONAME.KBD\r\n");
     ASSERT_GE(snaps.size(), 2u);
-    EXPECT_NE(snaps[1][24].find("NONAME.KBD"), std::string::npos);
+    EXPECT_TRUE(shows(snaps, 1, "NONAME.KBD", kStatusRow));
 }
 
 // New and Open with the layout window open: the grid shows the setup they give at once.
@@ -99,8 +157,9 @@
     snap();
     quit();
     EXPECT_EQ(run({"S"}), 0);
-    EXPECT_TRUE(screenShows(snaps[0], "Found Key Shape definitions !!"));
-    EXPECT_FALSE(screenShows(snaps[1], "Define Keyboard Layout"));
+    EXPECT_TRUE(shows(snaps, 0, "Found Key Shape definitions !!"));
+    EXPECT_TRUE(lacks(snaps, 1, "Found Key Shape definitions !!"));
+    EXPECT_TRUE(lacks(snaps, 1, "Define Keyboard Layout"));
     // Cancel leaves the shapes in the setup and sounds no tone.
     EXPECT_EQ(t.ctx.setup.keyAt(2, 2).shape, kJoinRight);
     EXPECT_TRUE(t.tp.speaker.tones().empty());
@@ -118,8 +177,9 @@
     EXPECT_EQ(run({"S"}), 0);
     EXPECT_EQ(t.ctx.setup.keyAt(7, 12).shape, 0);
     EXPECT_EQ(t.tp.speaker.tones(), (std::vector<RecordingSpeaker::Tone>{{2000, 200}}));
-    EXPECT_TRUE(screenShows(snaps[0], "Key Shape definitions cleared!!"));
-    EXPECT_TRUE(screenShows(snaps[1], "Define Keyboard Layout"));
+    EXPECT_TRUE(shows(snaps, 0, "Key Shape definitions cleared!!"));
+    EXPECT_TRUE(lacks(snaps, 1, "Key Shape definitions cleared!!"));
+    EXPECT_TRUE(shows(snaps, 1, "Define Keyboard Layout"));
 }
 
 TEST_F(UiFixture, F10AndF5ProgramWithoutOpeningTheMenuBar) {
@@ -141,21 +201,20 @@
     snap();
     quit();
     EXPECT_EQ(run({"x"}), 0);
-    // The window's title is on screen row 1, directly below the menu bar, so finding it there
-    // means the window is open.
-    auto open = [](const std::vector<std::string>& rows) {
-        return rows[1].find("Define Keyboard Layout") != std::string::npos;
-    };
-    EXPECT_TRUE(open(snaps[0]));
-    EXPECT_FALSE(open(snaps[1]));
-    EXPECT_TRUE(open(snaps[2]));
+    // Finding the title on its row means the window is open.
+    EXPECT_TRUE(shows(snaps, 0, "Define Keyboard Layout", kWindowTitleRow));
+    EXPECT_TRUE(lacks(snaps, 1, "Define Keyboard Layout", kWindowTitleRow));
+    EXPECT_TRUE(shows(snaps, 2, "Define Keyboard Layout", kWindowTitleRow));
 }
 
 TEST_F(UiFixture, DosShellSuspendsAndComesBack) {
     vt.keys({kbAltF, 'd'});
+    snap();
     quit();
     EXPECT_EQ(run({"x"}), 0);
     EXPECT_EQ(interpreter.calls, 1);
+    // Back from the shell, the user finds the layout window where it was.
+    EXPECT_TRUE(shows(snaps, 0, "Define Keyboard Layout", kWindowTitleRow));
     // Equal counts show that the terminal was given up for the shell and taken back once.
     EXPECT_EQ(vt.suspends(), 1);
     EXPECT_EQ(vt.resumes(), 1);
@@ -166,9 +225,11 @@
     vt.key(kbF1);
     snap();
     vt.key(kbEnter);
-    quit();
-    EXPECT_EQ(run({"x"}), 0);
-    EXPECT_TRUE(screenShows(snaps[0], "Could not open help file."));
+    snap();
+    quit();
+    EXPECT_EQ(run({"x"}), 0);
+    EXPECT_TRUE(shows(snaps, 0, "Could not open help file."));
+    EXPECT_TRUE(lacks(snaps, 1, "Could not open help file."));
 }
 
 TEST_F(UiFixture, OnlyTheLeftMouseButtonActs) {
@@ -179,14 +240,12 @@
     vt.click(7, 0);
     snap();
     vt.key(kbEsc);
-    quit();
-    EXPECT_EQ(run({"x"}), 0);
-    auto menuOpen = [](const std::vector<std::string>& rows) {
-        // With the File menu down, its Open item is on screen row 3.
-        return rows[3].find("Open...") != std::string::npos;
-    };
-    EXPECT_FALSE(menuOpen(snaps[0]));
-    EXPECT_TRUE(menuOpen(snaps[1]));
+    snap();
+    quit();
+    EXPECT_EQ(run({"x"}), 0);
+    EXPECT_TRUE(lacks(snaps, 0, "Open...", kFileOpenRow));
+    EXPECT_TRUE(shows(snaps, 1, "Open...", kFileOpenRow));
+    EXPECT_TRUE(lacks(snaps, 2, "Open...", kFileOpenRow));  // Esc closed the menu
 }
 
 }  // namespace
